The crash-safety tests kill a process that stores its values one at a time, so they check that a single value survives whole. PlayerPrefs also promises that changes grouped in a Batch reach the store together or not at all, and no kill test covers that. Extend the kill tests to grouped changes: many large values with a key removal, and a full wipe followed by new values. After a kill, the store must hold one complete group. The writer must also stop reporting progress once its store refuses writes. The existing single-value checks must stay as strict as they are.

The child process in the crash test performs two independent writes per counter: `SetString("big", BigValue(n))`, then `SetInt("counter", n)`. Each call is its own transaction, and the parent's checks are shaped around that, since `big` may hold either the counter's value or the next one. That is right for single writes, but it says nothing about `PlayerPrefs::Batch`, whose header promises that a kill keeps all of the grouped changes or none of them.

That promise matters more than the single-value one. If a group of related changes were split by a kill, every value would still be whole on its own, and the player's state would still be inconsistent. The existing check `big == BigValue(bigCounter)` cannot notice this, because it looks inside one value and not across several. I need a writer that groups its changes and a check that compares many keys with one counter.

The obstacle is that the writer and the expectations are both fixed in place. `RunWriter` contains the two writes in its loop, and the parent's loop reads `big` directly after reopening the store. Copying the fork, kill and reopen code into further tests would be the quickest route, but process handling is easy to get subtly wrong, and three copies would drift apart. I prefer to keep one copy and pass in the two parts that differ.

So `RunWriter` takes a function that stores everything belonging to counter n, and the parent's loop becomes `KillWriterRepeatedly`, which takes that function and a check. `StoreStep` names the first type and states its one requirement: n itself must end up under `"counter"`. Both sides of the loop depend on this, because the child resumes from that key and the parent compares it with the last reported value.

The comparison of `counter` with `acknowledged` stays in the shared loop, because it holds for each writer. The child stores n and only then reports it, so a kill between the two leaves the store exactly one ahead of the report. With a last report of 7, the store may hold 7 or 8. A 6 would mean that a finished write was lost, and a 9 would mean that the child skipped a report. A grouped write leaves the same two possibilities, because the whole group ends before the report.

The check on `big` moves into the existing test, with the same two expectations and the same messages. For a counter of 7, `big` may still hold 7 or 8, and it must still equal `BigValue` of whatever number it starts with. The difference is that the store is now still open while the check runs, so the check can read any key it needs. `PlayerPrefs::Close()` follows it, before the next round can fork again.

For the grouped case I want the kill to have a good chance of landing in the middle of a group. A batch of two small integers would be over too quickly to prove much. `StoreTurn` therefore writes the counter, eight parts that each hold the large `BigValue(n)`, and one key named after the turn. If those writes reached the file separately, most of the writer's time would probably be spent between the first and the last of them.

Writing the counter first is deliberate. Suppose the last report is 7 and the next group were written piece by piece, with the kill arriving after the first four parts. The counter would be 8, which the shared comparison accepts. `part0` to `part3` would match turn 8, but `part4` would still hold 7, and `ExpectWholeTurn(8)` would fail with a message that names `part4` and both numbers. With the counter last, the same damage would appear under counter 7, which is just as wrong but reads less clearly.

Removals deserve the same treatment as values. Under a grouped write, `TurnKey(n - 1)` is deleted in the same batch that adds `TurnKey(n)`. For counter 8, the store must have `turn8`, must not have `turn7`, and must not have `turn9`. A leftover `turn7` would show that the deletion was separated from the rest, and a `turn9` would show that part of the following group got through. The first turn deletes `turn0`, which never existed, and the backend's contract says that deleting an absent key succeeds.

The second grouped case starts with `DeleteAll` instead of a single deletion. This is the most damaging half-finished state I can think of, because a kill between the wipe and the new values would leave the player with an empty store. In that state `GetInt("counter", -1)` gives -1, and after a report of 5 this is neither 5 nor 6, so the shared comparison fails before any part is examined. Since the wipe should remove the previous turn's key as well, `ExpectWholeTurn` applies unchanged.

While reading the child's loop, I noticed that its comment, "The cache only takes a value the store accepted", does not match the header of `PlayerPrefs`. There, a change the store cannot take stays visible to reads and is queued. If the store refused counter 12, `GetInt("counter")` would still return 12, and the child would report a write that never reached the file.

The fix is to ask `PlayerPrefs::CanSave()` as well, which is documented to return false after a refused write. With counter 12 refused, the child now leaves through `_exit(4)` instead of reporting it. I considered calling `Flush` before each report, but that would weaken the test: it retries queued changes, so it could hide a `Set` or a batch that had not reached the store by the time it returned. `CanSave` only asks, and the reopened file still shows whether an acknowledged write was lost.

The batch object must be destroyed before the child reports. Because each batch lives inside the function passed as `store`, its destructor runs before `store(n)` returns, and the report follows after that. Declaring the batch in the loop of `RunWriter` instead would have grouped the existing test's two writes too, which would remove the very case that test exists for.

The new tests draw their kill moments from the test seed, as the present one does, so a failure can be replayed with the same delays, though the exact point of the kill still depends on scheduling. They pin down three things: a group is never split, a deletion belongs to its group, and a wipe is never seen without the values that replace it. The comment at the top of the file should mention batches too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the SQLite store file: unreadable files moved aside, and values surviving kill -9.
+// Tests of the SQLite store file: unreadable files moved aside, and values and whole batches
+// surviving kill -9.
 #include "platform/store/SqlitePrefsBackend.h"
 
 #include <gtest/gtest.h>
@@ -241,18 +242,20 @@
   return value;
 }
 
-// Runs in the child: writes as fast as it can and reports, after each write has returned,
-// the counter it just stored.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// Stores everything that belongs to counter n, with n itself under "counter".
+using StoreStep = std::function<void(int n)>;
+
+// Runs in the child: calls `store` for one counter after another as fast as it can and reports,
+// after each call has returned, the counter it just stored.
+[[noreturn]] void RunWriter(const std::string& path, const StoreStep& store, int reportFd) {
   Debug::SetQuiet(true);
   if (!PlayerPrefs::Open(path)) _exit(3);
   int n = PlayerPrefs::GetInt("counter");
   for (int round = 0; round < 1000000; ++round) {
     ++n;
-    PlayerPrefs::SetString("big", BigValue(n));
-    PlayerPrefs::SetInt("counter", n);
-    // The cache only takes a value the store accepted.
-    if (PlayerPrefs::GetInt("counter") != n) _exit(4);
+    store(n);
+    // Reads also show a change the store refused, so the store is asked about separately.
+    if (PlayerPrefs::GetInt("counter") != n || !PlayerPrefs::CanSave()) _exit(4);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
   _exit(0);
@@ -272,7 +275,36 @@
   return true;
 }
 
-TEST(SqlitePrefsBackend, KilledWriterLeavesOldOrWholeNewValue) {
+constexpr int kTurnParts = 8;
+
+std::string PartKey(int part) { return "part" + std::to_string(part); }
+std::string TurnKey(int n) { return "turn" + std::to_string(n); }
+
+// Stores turn n: the counter first, so that a turn cut short shows as a new counter over old
+// parts, then the parts, then a key that only this turn has.
+void StoreTurn(int n) {
+  PlayerPrefs::SetInt("counter", n);
+  const std::string value = BigValue(n);
+  for (int part = 0; part < kTurnParts; ++part) PlayerPrefs::SetString(PartKey(part), value);
+  PlayerPrefs::SetInt(TurnKey(n), n);
+}
+
+// Expects everything of turn n in the open store, and no key of the turns next to it.
+void ExpectWholeTurn(int n) {
+  const std::string expected = BigValue(n);
+  for (int part = 0; part < kTurnParts; ++part) {
+    const std::string value = PlayerPrefs::GetString(PartKey(part));
+    EXPECT_TRUE(value == expected) << PartKey(part) << " holds " << std::atoi(value.c_str()) << " ("
+                                   << value.size() << " bytes) with counter " << n;
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt(TurnKey(n), -1), n);
+  EXPECT_FALSE(PlayerPrefs::HasKey(TurnKey(n - 1)));
+  EXPECT_FALSE(PlayerPrefs::HasKey(TurnKey(n + 1)));
+}
+
+// Ten times over: starts a child that writes with `store`, kills it at a random moment, opens the
+// store again, compares its counter with the last one reported and hands that counter to `check`.
+void KillWriterRepeatedly(const StoreStep& store, const std::function<void(int counter)>& check) {
   StoreSandbox sandbox;
   const std::string path = sandbox.path("prefs.sqlite");
   std::mt19937_64 random(testing::TestSeed());
@@ -288,7 +320,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, store, fds[1]);
     }
     close(fds[1]);
 
@@ -309,18 +341,50 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a killed writer must not leave an unreadable file";
     const int counter = PlayerPrefs::GetInt("counter", -1);
-    const std::string big = PlayerPrefs::GetString("big");
-    PlayerPrefs::Close();
-
-    // Per round the child stores big(n), then counter(n), then reports n.
+
+    // The child stores counter(n), then reports n.
     EXPECT_TRUE(counter == acknowledged || counter == acknowledged + 1)
         << "counter " << counter << " after the child reported " << acknowledged;
-    const int bigCounter = std::atoi(big.c_str());
-    EXPECT_TRUE(bigCounter == counter || bigCounter == counter + 1)
-        << "big holds " << bigCounter << " with counter " << counter;
-    EXPECT_TRUE(big == BigValue(bigCounter)) << "big is not one whole value (" << big.size() << " bytes)";
+    check(counter);
+    PlayerPrefs::Close();
     lastCounter = counter;
   }
+}
+
+TEST(SqlitePrefsBackend, KilledWriterLeavesOldOrWholeNewValue) {
+  // big(n) and counter(n) are two transactions, in this order, so big may be one ahead.
+  KillWriterRepeatedly(
+      [](int n) {
+        PlayerPrefs::SetString("big", BigValue(n));
+        PlayerPrefs::SetInt("counter", n);
+      },
+      [](int counter) {
+        const std::string big = PlayerPrefs::GetString("big");
+        const int bigCounter = std::atoi(big.c_str());
+        EXPECT_TRUE(bigCounter == counter || bigCounter == counter + 1)
+            << "big holds " << bigCounter << " with counter " << counter;
+        EXPECT_TRUE(big == BigValue(bigCounter)) << "big is not one whole value (" << big.size() << " bytes)";
+      });
+}
+
+TEST(SqlitePrefsBackend, KilledWriterLeavesWholeBatches) {
+  KillWriterRepeatedly(
+      [](int n) {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::DeleteKey(TurnKey(n - 1));
+        StoreTurn(n);
+      },
+      ExpectWholeTurn);
+}
+
+TEST(SqlitePrefsBackend, KilledWriterNeverLeavesAWipeWithoutItsNewValues) {
+  KillWriterRepeatedly(
+      [](int n) {
+        PlayerPrefs::Batch batch;
+        PlayerPrefs::DeleteAll();  // Takes the key of the turn before with it.
+        StoreTurn(n);
+      },
+      ExpectWholeTurn);
 }
 
 }  // namespace
